In the care events list, the keyboard reaches a row's actions only by opening its menu first. Let Enter open the current event for editing and Delete start deleting it directly, so keyboard users can do these two common things in one key press.

When the list gets a key press, `eventFilter` recognises only Menu and Shift+F10. Both call `openMenu` with the current row, and any other key goes on to `QWidget::eventFilter`. Enter or Delete on an event card therefore starts nothing here, and a keyboard user has to open the menu and pick an entry even for a plain edit or delete.

`onMenuAction` is already public and takes an `Action` and a `CareEvent`, so I route both keys through it with `Action::Edit` and `Action::Delete`. A key press then takes the same path as the menu entry, including whatever confirmation the delete action asks for. The alternative is a `QShortcut` for each key, but the filter already has the key event and the current row, and a key it does not use can simply be passed on. Reminder and share stay in the menu, because no key is an obvious choice for them.

`eventAt` returns null for a month header and for the row -1 that a missing current index gives, so in both cases the key is passed on. Return and the keypad's Enter count as the same key. I accept the keys only without Shift, Ctrl, Alt or Meta, so that combinations such as Shift+Delete keep their present handling. The keypad modifier is deliberately not in that set, since it would shut out the keypad's Enter. Auto-repeated presses are passed on too, so a held key does not start the action again. The description at the top of the file needs to mention the new keys.

Take a list with a header in row 0 and an event in row 1. With row 1 current, Delete falls through to the base class today; afterwards it calls `onMenuAction(Action::Delete, ...)` with that event and is consumed. With row 0 current, Delete is passed on both before and after. A test should pin down both rows, both Enter keys, and that Ctrl+Delete starts nothing.

@@ -5,8 +5,9 @@
  * returns a value. `render` reads the events provider and the filter state, chooses the stacked
  * page, and passes the first `m_visible` entries to the model; the paginated footer raises that
  * count. A row's menu opens by a click near its right edge, by a context menu, or by Menu or
- * Shift+F10. Its actions run as detached coroutines that hold `QPointer`s and invalidate the care
- * loaders when they succeed.
+ * Shift+F10. Enter edits the current event and Delete asks to delete it, both without the menu.
+ * The actions run as detached coroutines that hold `QPointer`s and invalidate the care loaders
+ * when they succeed.
  */
 #include "care/ui/care_events_screen.h"
 
@@ -422,6 +423,17 @@
             if (openMenu(m_list->currentIndex().row()))
                 return true;
         }
+        // Enter and Delete do what the menu's entries do. A header row has no event, and key
+        // combinations and the repeats of a held key are passed on.
+        const bool edit = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        const bool combined = bool(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                      Qt::MetaModifier));
+        if ((edit || ke->key() == Qt::Key_Delete) && !combined && !ke->isAutoRepeat()) {
+            if (const CareEvent *current = m_model->eventAt(m_list->currentIndex().row())) {
+                onMenuAction(edit ? Action::Edit : Action::Delete, *current);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
